The slide movement test gives speeds to the slide's in effect and to nothing else on that slide, so a slide that stood still while holding or going out would still pass. Cover scrolling and zooming during a hold effect and an out effect too, keeping the existing cases.

The movement test builds its slide as `Slide(Make(c.type, 1000), nullptr, nullptr)` and sets `ScrollSpeedX`, `ScrollSpeedY` and `ZoomSpeed` through `slide->InEffect`. The table can vary the effect type and the hook, but it has no way to say which stage the effect belongs to. The slide before does have an out effect with speeds of its own, but that one only matters for the cross-fade. `TSlide` promises that the running effect scrolls and zooms the picture each tick, whichever of the three it is, and this table checks that for the in effect alone.

I give `Case` a `stage` field that defaults to "in", so the existing rows keep their meaning without being touched. The test makes the effect first, sets its speeds, and then passes it to `Slide` in the position that `stage` names, with null in the other two. A separate test for hold and out would repeat the same speeds and expectations. Chaining in, hold and out in one slide is also possible, but then the result depends on whether the tick of the handover moves by the old effect or the new one, and I do not want to fix that detail here.

For the hold row, `ScrollSpeedX` of 2.0 over 10 ticks takes x from 400 to 380, `ScrollSpeedY` of -1.0 takes y from 300 to 310, and `ZoomSpeed` of 0.01 takes the scale from 1 to 1.1. The out row expects the same numbers. If a slide ignored its hold effect's speeds, x would stay at 400: the present rows would not notice, while the hold row would fail. Neither new row is a cross-fade, so the slide before has to stay at 400 with a scale of 1.

A length of 1000 ms is 200 ticks of 5 ms, so the effect is still running after 10 ticks and no row reaches a handover. I also assert `Stage(*slide)` right after the slide is made. A mistyped stage name would leave the slide without any effect, and this check reports that directly instead of through a wrong position. `Stage` compares pointers, which is reliable here because each slide holds a single effect.

@@ -130,9 +130,14 @@
         int type;
         float x, y, scale;          // of the slide after 10 ticks
         float lastX, lastScale;     // of the slide before it
+        std::string stage = "in";   // the one stage the slide has: "in", "hold" or "out"
     };
     const Case cases[] = {
         {"every tick", false, TTransitionEffect::effectFadeIn, 380.0f, 310.0f, 1.1f, 400.0f, 1.0f},
+        {"a hold effect moves it too", false, TTransitionEffect::effectPlain, 380.0f, 310.0f, 1.1f, 400.0f, 1.0f,
+         "hold"},
+        {"and so does an out effect", false, TTransitionEffect::effectFadeOut, 380.0f, 310.0f, 1.1f, 400.0f, 1.0f,
+         "out"},
         {"a hook allowing every other tick", true, TTransitionEffect::effectFadeIn, 390.0f, 305.0f, 1.05f, 400.0f,
          1.0f},
         {"a cross-fade moves the slide before by its own effect", false, TTransitionEffect::effectCrossFade, 380.0f,
@@ -145,10 +150,14 @@
         auto before = Slide(nullptr, nullptr, Make(TTransitionEffect::effectFadeOut, 1000));
         before->OutEffect->ScrollSpeedX = 0.5f;
         before->OutEffect->ZoomSpeed = -0.01f;
-        auto slide = Slide(Make(c.type, 1000), nullptr, nullptr);
-        slide->InEffect->ScrollSpeedX = 2.0f;
-        slide->InEffect->ScrollSpeedY = -1.0f;
-        slide->InEffect->ZoomSpeed = 0.01f;
+        // The slide has this effect alone, in the stage the case names, so no handover comes into it.
+        Effect running = Make(c.type, 1000);
+        running->ScrollSpeedX = 2.0f;
+        running->ScrollSpeedY = -1.0f;
+        running->ZoomSpeed = 0.01f;
+        auto slide = Slide(c.stage == "in" ? running : nullptr, c.stage == "hold" ? running : nullptr,
+                           c.stage == "out" ? running : nullptr);
+        ASSERT_EQ(Stage(*slide), c.stage) << c.name;
         slide->LastSlide = before;
         // The hook holds back scrolling and zooming, not the clock: Counter still reaches 10.
         if (c.hook) slide->UserManage = &EveryOtherTick;
